QV_CORE_RabinKarp and QV_CORE_RabinKarpR hash every window from their end of the text, even across long stretches where the pattern's first byte does not occur and no match can start. Let both searches pass over the stretch before the first possible match at the speed of the byte searches, and report a missing first byte without hashing. Returned indexes must stay the same, including for empty patterns.

Today the forward search hashes the window at index 0 and then slides one byte at a time up to n - m. The reverse search hashes the window at d = n - m and slides down to index 0. Each slide is a scalar step with two multiplications, and it depends on the previous value of h, so a long text without any candidate costs the full loop. A match has to begin with the pattern's first byte, though, and finding one byte is exactly what the active kernel table does well, probably many bytes at a time on most processors.

I therefore let the kernels choose the first window to hash. The forward search asks indexOfByte for the lowest position of pattern->data[0] among the d + 1 possible window starts, and the reverse search asks lastIndexOfByte for the highest one. If there is none, the answer is -1 and nothing is hashed. Otherwise the hash is computed at that position and the existing slide continues from there. I considered special handling for one-byte patterns only, but this approach covers them too: the byte found is the whole pattern. Jumping again after every failed window would gain more on some texts, but it would mean rehashing the whole window after each jump, which gets expensive when the first byte is frequent. One jump adds at most one byte scan to the present work.

Take the text "xxxxab" and the pattern "ab", so n is 6, m is 2 and d is 4. The present forward search hashes "xx" at index 0 and slides four times before it returns 4. The new one finds 'a' at index 4, hashes "ab" once and returns 4. For "abxxxx" the present reverse search starts at 4 and slides four times to reach 0, while the new one starts at 0 and returns immediately. With "xxxxxa" the only 'a' is at index 5, outside the five possible starts, so both directions return -1 without hashing, where today they slide four times for the same result.

An empty pattern needs care, because it has no first byte and its data pointer may be null. For m equal to 0 the start stays at 0 in the forward search and at d in the reverse search, so the results are the current ones. The hash and byte comparisons stay as they are, so a candidate that only shares the first byte is still rejected and the slide goes on. The skipped windows could not have passed the byte comparison, so no index changes as long as the caller passes the hash and power computed for the pattern.

Tests should pin down a first byte that is absent, one that occurs only past the last possible start, a false candidate before the real match as in "axab", and one-byte and empty patterns, in both directions. Running them on each vector path makes sense, since the searches now depend on the kernels.

@@ -78,11 +78,21 @@
         return -1;
     }
     const uint8_t* t = text->data;
-    uint32_t h = ForwardHash(t, m);
-    if (h == patternHash && SameBytes(t, pattern->data, m)) {
-        return 0;
+    const int64_t d = n - m;
+    // A match starts with the pattern's first byte, so the windows before the lowest such byte in
+    // t[0 .. d] need no hash. An empty pattern has no first byte and matches at 0.
+    int64_t start = 0;
+    if (m > 0) {
+        start = ActiveKernels().indexOfByte(t, d + 1, pattern->data[0]);
+        if (start < 0) {
+            return -1;
+        }
     }
-    for (int64_t i = 0; i < n - m; ++i) {
+    uint32_t h = ForwardHash(t + start, m);
+    if (h == patternHash && SameBytes(t + start, pattern->data, m)) {
+        return start;
+    }
+    for (int64_t i = start; i < d; ++i) {
         // After the multiplication the leaving byte carries the factor P^m, which is power. With m
         // = 2, (t0 * P + t1) * P + t2 - P^2 * t0 leaves t1 * P + t2, the hash of the next window.
         h = h * kPrime + t[i + m] - power * t[i];
@@ -102,12 +112,21 @@
     }
     const uint8_t* t = text->data;
     const int64_t d = n - m;
-    uint32_t h = ReverseHash(t + d, m);
-    if (h == patternHash && SameBytes(t + d, pattern->data, m)) {
-        return d;
+    // As in the forward search, but from the highest window that starts with the pattern's first
+    // byte. An empty pattern matches at d.
+    int64_t start = d;
+    if (m > 0) {
+        start = ActiveKernels().lastIndexOfByte(t, d + 1, pattern->data[0]);
+        if (start < 0) {
+            return -1;
+        }
+    }
+    uint32_t h = ReverseHash(t + start, m);
+    if (h == patternHash && SameBytes(t + start, pattern->data, m)) {
+        return start;
     }
     // Windows are tried from right to left, so the first match has the highest index.
-    for (int64_t s = d - 1; s >= 0; --s) {
+    for (int64_t s = start - 1; s >= 0; --s) {
         // In the reverse hash the leftmost byte is added last, so moving left brings in t[s] and
         // drops t[s + m].
         h = h * kPrime + t[s] - power * t[s + m];
